The save tests accept too little as a saved drawing. After a QSAVE or SAVEAS they look for `$ACADVER` in a DXF file, for the first letters of a DWG file, or just for a file of the right name. A file cut off after its header, or one whose line has the wrong end points, passes. The tests should require that each DXF file they expect to be saved is whole ASCII text holding exactly the expected lines. They should also require DWG content wherever a `.dwg` name is expected, and show that a drawing saved as DWG opens again with its lines. Otherwise lost work goes unnoticed.

The tests that expect a save to succeed ask very little of the file that comes out of it. After the QSAVE with a FIFO as backup name, the check is `ReadText(drawing).contains("$ACADVER")`, and its message says "saved whole, with its header". The condition proves only the second half of that message. `$ACADVER` belongs to the header of a DXF file, so finding it says nothing about the entities or the end of the file.

The same condition judges `clash.dxf` and the file with the long name. The test for names without a drawing suffix asks for less still: `QFileInfo(...).isFile()` is true for a file of zero bytes. In the test of the different ways of saving, the output of `ezdxf` is compared with a list of the word `LINE`, so the kind of entity is pinned and its end points are not. The DWG files there are judged by their first letters alone.

A concrete case shows the gap. Suppose the writer stops after the header, so that `q.dxf` contains `$ACADVER` and its last line is `ENDSEC`. Today `contains("$ACADVER")` is true and the test passes, although the drawing has lost its line. Under the new check the last trimmed line is `ENDSEC` and not `EOF`, so the test fails, and the message names the file and the line it ends with.

A second case concerns values. Suppose a save writes the typed line from 0,0 to 5,0 instead of 5,5. The comparison in the last test still sees `LINE` for that file and passes. With the new check the file yields `0,0-5,0`, the expected list is `0,0-5,5`, and the failure prints both. This is the kind of damage a person would notice first, so the test should notice it too.

What I want is one answer to the question of whether a file is a whole DXF drawing with given lines. I write it as `IsWholeDxf`, which takes the path and the expected lines and returns a `testing::AssertionResult`. That return type matters here because a plain `bool` would report only "false". With four separate reasons to fail, the reader of a failed run needs to know which one applied.

Most of the reading already exists. `FxProgramHome.h` offers `FxTrimmedLines`, which gives the trimmed lines of a text file, and `FxDxfLines`, which gives the LINE entities of the ENTITIES section as `x1,y1-x2,y2` in file order. Using these keeps a second DXF parser out of this test. `FxDxfLines` alone is not enough, though, because it would also accept a file that breaks off right after the last line. Therefore `IsWholeDxf` looks at the header variable and the `EOF` mark as well.

The order of the conditions inside `IsWholeDxf` is deliberate. An unreadable or empty file gives no lines of text, and that has to be settled before `text.last()` is called, since `last()` on an empty list is invalid. The `$ACADVER` condition comes next, so the requirement the old checks made is kept. It becomes slightly stricter, because the variable must now stand on a line of its own, as it does in ASCII DXF.

Reading the files as lines of text also covers the word ASCII. As far as I know `ezdxf` can read binary DXF too, so its success probably does not prove that the file is text. A binary file would not have `$ACADVER` alone on a trimmed line. I keep the `ezdxf` comparison as it is, because an independent reader accepting the file is a different and equally useful fact.

The expected value follows from the inputs. `kOneLine` holds one LINE with groups 10 and 20 at 0 and groups 11 and 21 at 5, which `FxDxfLines` reports as `0,0-5,5`. The test of the different ways of saving types a line with the same end points. One constant, `kTheLine`, can therefore serve every place that expects that single line.

For DWG files I add a small `IsDrawingFile`, which reads six bytes and requires `AC10` at the start. That is the condition the last test already applies, and the failure still shows what the file starts with. Sharing it lets the suffix test ask the same of `plan.v2.dwg` and `typed.dwg`, which so far only have to exist. In that test the `isFile` loop stays, and `upper.DXF` is additionally read as a DXF drawing. I expect the two appended names to get DWG content because the last test pins that the format follows the suffix.

The first bytes of a DWG file still do not show that the drawing is in it. I considered parsing DWG in the test, but that would be a large reader of a binary format for one check. The program itself is the natural reader: one run saves `kept.dwg`, and a fresh run opens that file and saves `again.dxf`, which `IsWholeDxf` can judge. Using two runs matters, because within one run the lines would still be in memory and the second save would prove nothing about the file.

In this round trip I want a line that came from the opened file and one that was typed. The first run opens `a.dxf` and draws from 0,0 to 9,2, so the final file must hold `0,0-5,5` and `0,0-9,2`, in that order. Starting the second line at the origin keeps the expectation independent of whether the program takes a typed second point as absolute or relative. The test also requires that `a.dxf` still equals `kOneLine` byte for byte, since a SAVEAS to another name has no business touching it.

The round trip relies on the program accepting a `.dwg` file as its argument in the way it accepts `a.dxf`. That is probably so, since the comment on the suffix test says that `.dwg` is appended so that the open dialog lists the file. Each run writes its output to its own text file, and the checks print it, so a refusal to open or save would be explained in the failure. The cost is two further starts of the program, which seems a fair price for the only check of what a DWG file contains.

I limit the work to saves that are meant to succeed. The refusals, the FIFO checks and the full disk are judged by their messages and by what remains in the folder, and those checks answer a different question. No existing requirement is loosened: wherever a weaker condition is replaced, the helper in its place contains that condition and demands more. The program itself needs no change for any of this.

@@ -18,6 +18,41 @@
 
 const char kOneLine[] = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n5\n21\n5\n31\n0\n"
                         "0\nENDSEC\n0\nEOF\n";
+
+// The line of kOneLine, in the words of FxDxfLines.
+const QStringList kTheLine = {"0,0-5,5"};
+
+// Whether the file is a whole ASCII DXF drawing with these LINE entities and no further ones: text
+// with a header, the lines as "x1,y1-x2,y2" in file order, and the end mark last. A failure says
+// which of these is amiss.
+testing::AssertionResult IsWholeDxf(const QString& path, const QStringList& lines) {
+    const QStringList text = FxTrimmedLines(path);
+    if (text.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty or cannot be read";
+    if (!text.contains("$ACADVER"))
+        return testing::AssertionFailure() << path.toStdString() << " has no $ACADVER";
+    if (text.last() != "EOF")
+        return testing::AssertionFailure()
+               << path.toStdString() << " ends with \"" << text.last().toStdString() << "\", not with EOF";
+    const QStringList found = FxDxfLines(path);
+    if (found != lines)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds the lines [" << found.join(' ').toStdString() << "], not ["
+               << lines.join(' ').toStdString() << "]";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file starts as a drawing file (DWG) does, with the name of its format version.
+testing::AssertionResult IsDrawingFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray head = file.read(6);
+    if (!head.startsWith("AC10"))
+        return testing::AssertionFailure()
+               << path.toStdString() << " starts with \"" << head.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 QString ReadText(const QString& path) {
     QFile file(path);
@@ -113,6 +148,34 @@
     EXPECT_EQ(ReadText(home.Path("listing.txt")).trimmed(), QString()) << "nothing was left on the full disk";
 }
 
+// A ".dwg" file holds the drawing saved in it: the line the drawing was opened with and one typed
+// since are both there when another run of the program opens the file and saves it as ".dxf". The
+// file that the first run opened is left as it was.
+TEST(SaveTargetsEndToEnd, ADrawingSavedAsDwgOpensAgainWithItsLines) {
+    FxProgramHome home;
+    WriteText(home.Path("a.dxf"), kOneLine);
+    const QString dwg = home.Path("kept.dwg");
+    const QString dxf = home.Path("again.dxf");
+
+    const QStringList drawAndSave = FxTypedEntries({"_LINE", "0,0", "9,2", ""}) +
+                                    QStringList{"wait idle idle 1"} + TypedSaveAs(dwg) +
+                                    QStringList{"output " + home.Path("first.txt"), "quit"};
+    const FxProgramHome::Run first =
+        home.Start({"-nologo", home.Path("a.dxf")}, home.WithTestEvents(home.Environment(), drawAndSave));
+    ASSERT_TRUE(first.finished) << first.output.toStdString();
+    ASSERT_TRUE(IsDrawingFile(dwg)) << ReadText(home.Path("first.txt")).toStdString();
+    EXPECT_EQ(ReadText(home.Path("a.dxf")), kOneLine);
+
+    // A run of its own, so that the lines can only come from the file.
+    const QStringList saveAgain =
+        TypedSaveAs(dxf) + QStringList{"output " + home.Path("second.txt"), "quit"};
+    const FxProgramHome::Run second =
+        home.Start({"-nologo", dwg}, home.WithTestEvents(home.Environment(), saveAgain));
+    ASSERT_TRUE(second.finished) << second.output.toStdString();
+    EXPECT_TRUE(IsWholeDxf(dxf, QStringList{"0,0-5,5", "0,0-9,2"}))
+        << ReadText(home.Path("second.txt")).toStdString();
+}
+
 // The files a typed save touches beside the drawing. A QSAVE whose backup name is a FIFO saves the
 // drawing and says that no backup was made and why; a SAVEAS to a drawing whose lock file is a FIFO
 // is refused at once with words and leaves no removal guard; a file named like the companion
@@ -136,7 +199,7 @@
     EXPECT_TRUE(shown.contains(
         QStringLiteral("No backup of %1 was made. %2/q.bak is not a regular file.").arg(drawing, folder)))
         << shown.toStdString();
-    EXPECT_TRUE(ReadText(drawing).contains("$ACADVER")) << "saved whole, with its header";
+    EXPECT_TRUE(IsWholeDxf(drawing, kTheLine)) << shown.toStdString();
     EXPECT_TRUE(IsFifo(folder + "/q.bak"));
     EXPECT_TRUE(
         shown.contains(QStringLiteral("The drawing was not saved. Cannot write %1/n.dxf: its lock file "
@@ -146,9 +209,9 @@
     EXPECT_TRUE(IsFifo(folder + "/n.dxf.lock"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/n.dxf.lock.rmlock"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/n.dxf"));
-    EXPECT_TRUE(ReadText(folder + "/clash.dxf").contains("$ACADVER"));
+    EXPECT_TRUE(IsWholeDxf(folder + "/clash.dxf", kTheLine)) << shown.toStdString();
     EXPECT_EQ(ReadText(folder + "/clash.dxf.tmp"), "the user's");
-    EXPECT_TRUE(ReadText(longName).contains("$ACADVER")) << shown.toStdString();
+    EXPECT_TRUE(IsWholeDxf(longName, kTheLine)) << shown.toStdString();
     EXPECT_EQ(QDir(folder).entryList({"*.??????.tmp"}, QDir::Files | QDir::System), QStringList());
 }
 
@@ -169,6 +232,10 @@
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     for (const char* saved : {"plan.v2.dwg", "upper.DXF", "typed.dwg"})
         EXPECT_TRUE(QFileInfo(home.Path(saved)).isFile()) << saved;
+    // What is in each file is what its name now says.
+    for (const char* drawing : {"plan.v2.dwg", "typed.dwg"})
+        EXPECT_TRUE(IsDrawingFile(home.Path(drawing)));
+    EXPECT_TRUE(IsWholeDxf(home.Path("upper.DXF"), kTheLine));
     for (const char* bare : {"plan.v2", "typed.", "upper.DXF.dwg"})
         EXPECT_FALSE(QFileInfo::exists(home.Path(bare))) << bare;
 }
@@ -222,8 +289,9 @@
     for (int i = 0; i < dxfFiles.size(); ++i)
         lines << "LINE";
     EXPECT_EQ(read, lines) << ReadText(home.Path("output.txt")).toStdString();
-    for (const QString& file : dwgFiles) {
-        const QString head = ReadText(file).left(6);
-        EXPECT_TRUE(head.startsWith("AC10")) << file.toStdString() << " starts with " << head.toStdString();
-    }
-}
+    // Text, whole, and with the end points that were typed, which the kinds above do not tell.
+    for (const QString& file : dxfFiles)
+        EXPECT_TRUE(IsWholeDxf(file, kTheLine));
+    for (const QString& file : dwgFiles)
+        EXPECT_TRUE(IsDrawingFile(file));
+}
